When no usable display is found at start-up, the error doesn't say which video drivers the installed SDL contains. A Wayland user whose SDL lacks that driver can't tell this from an unset variable. Both display start-up errors should also name those drivers.

The constructor has two ways to fail. If `SDL_Init` returns non-zero, `error_` is "cannot start the display: " plus `SDL_GetError()`. If SDL settles on the "offscreen" or "dummy" driver and there is no `SDL_HINT_VIDEODRIVER`, `error_` asks whether DISPLAY or WAYLAND_DISPLAY is set. That question only helps when the variable really is missing. SDL also ends up on an invisible driver when the variable is set but the matching driver was not compiled in, and then the message sends the user to check something that is already right.

SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and neither needs the video part to be running, so one helper serves both failures. I considered checking the environment variables and choosing a more specific message, but that would repeat SDL's own detection and guess at the cause. A plain list is always true. I keep "offscreen" and "dummy" in it, because the names are also the values SDL_VIDEODRIVER accepts, and the code deliberately allows those two as an explicit choice.

Take a Wayland-only session and an SDL built with x11, offscreen and dummy. Today the text is "no display found (is DISPLAY or WAYLAND_DISPLAY set?)". With the change, "; video drivers in this SDL: x11, offscreen, dummy" follows it, and the missing wayland entry explains the failure. A mistyped SDL_VIDEODRIVER makes `SDL_Init` fail, and there the list shows the valid spellings after SDL's own message.

An SDL without any video driver gives "none" rather than an empty ending. The indices stay in range, so the lookup should not disturb SDL's error text. The existing wording stays at the front of both messages, so a check on how they begin still holds; any comparison with the full text still has to be looked for. A test should force a failure with an unknown driver name and expect `Ok()` to be false and `Error()` to contain every name SDL lists.

@@ -3,6 +3,22 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The end of a start-up error: the video drivers compiled into this SDL. A desktop whose
+// driver is missing here fails just as a machine without a display does. The names are also
+// the values SDL_VIDEODRIVER takes.
+std::string CompiledInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return "; video drivers in this SDL: " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() {
   // Window-surface copies cost a few per cent of a core; an accelerated surface would go
@@ -14,7 +30,7 @@
   // A full-screen window stays up when the program loses focus; the program minimises itself.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    error_ = std::string("cannot start the display: ") + SDL_GetError();
+    error_ = std::string("cannot start the display: ") + SDL_GetError() + CompiledInDrivers();
     return;
   }
   // SDL falls back to an invisible off-screen display when it finds no real one; a game
@@ -24,7 +40,7 @@
   const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 ||
                                     SDL_strcmp(driver, "dummy") == 0);
   if (invisible && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
-    error_ = "no display found (is DISPLAY or WAYLAND_DISPLAY set?)";
+    error_ = "no display found (is DISPLAY or WAYLAND_DISPLAY set?)" + CompiledInDrivers();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     return;
   }
